Starting a group conversation or adding members sends the given user ids exactly as passed, so a person picked twice is named twice in the request. Name each user once in both requests, in the order first given, so that a repeated pick is harmless.

Both createGroupConversation and addMembers hand their QStringList straight to QJsonArray::fromStringList, which copies every entry, repeats included. A member list means a set of people, so a second copy of an id carries no information. How the service treats a repeated id still has to be checked; it could ignore it, refuse the request or count the person twice. The client can avoid depending on that answer.

I could leave this to the callers, but SocialActions.cpp starts groups and ConversationViewModel.cpp adds members, so the same rule would have to be kept in more than one place. The request body is built here, which makes this the natural point for it. One small file-local helper serves both calls, so the two lists cannot drift apart. I use QStringList::removeDuplicates rather than a QSet, because a set would lose the caller's order, whereas removeDuplicates keeps the first occurrence of each id. The helper takes its list by value, so the caller's own list is not altered.

With memberUserIds holding "u1", "u2", "u1", the present body is {"memberUserIds":["u1","u2","u1"]}; the new one is {"memberUserIds":["u1","u2"]}. For addMembers, userIds of "u3", "u3" goes out today as {"userIds":["u3","u3"]} and will go out as {"userIds":["u3"]}. A list without repeats gives the same array as before, and an empty list still gives an empty array. The keys and the optional name are untouched.

The comparison is exact, so "u1" and "U1" stay two entries. I do not want to fold case, because ids are opaque strings to this class. Nor do I filter out empty ids: one empty string is still sent, since dropping it would hide a caller's mistake. A test should pin down both request bodies for a list with a repeat that is not adjacent, checking the order as well as the count, and should confirm that a list of distinct ids passes through unchanged.

@@ -33,9 +33,23 @@
 ApiCall<ConversationSummary> ConversationApi::createDirectConversation(const QString& userId) {
   return record<ConversationSummary>(m_rest->post("/conversations/direct/" + seg(userId)));
 }
+
+namespace {
+
+// The user ids for a request body, each named once at the place where it first occurs: u1, u2, u1
+// gives ["u1","u2"]. Ids are compared exactly, so a difference in case keeps both. The list is
+// taken by value because removeDuplicates works in place.
+QJsonArray uniqueUserIds(QStringList userIds) {
+  userIds.removeDuplicates();
+  return QJsonArray::fromStringList(userIds);
+}
+
+} // namespace
+
+// A member given more than once is sent only once, here and in addMembers.
 ApiCall<ConversationSummary> ConversationApi::createGroupConversation(const QStringList& memberUserIds,
                                                                       const std::optional<QString>& name) {
-  QJsonObject body{{"memberUserIds", QJsonArray::fromStringList(memberUserIds)}};
+  QJsonObject body{{"memberUserIds", uniqueUserIds(memberUserIds)}};
   // An unset name leaves the key out altogether, whereas a set but empty one is still sent as "".
   if (name)
     body.insert("name", *name);
@@ -43,7 +57,7 @@
 }
 ApiCall<ConversationSummary> ConversationApi::addMembers(const QString& id, const QStringList& userIds,
                                                          const std::optional<QString>& name) {
-  QJsonObject body{{"userIds", QJsonArray::fromStringList(userIds)}};
+  QJsonObject body{{"userIds", uniqueUserIds(userIds)}};
   if (name)
     body.insert("name", *name);
   return record<ConversationSummary>(m_rest->post(base(id) + "/members", body));
